Week lists have no way to say that a range runs only in odd or only in even weeks. "1-15单周" is accepted, but the mark is silently ignored and all fifteen weeks come out, so a room looks taken in weeks when it is free. A range followed by 单 or 单周 should expand to its odd weeks, and one followed by 双 or 双周 to its even weeks. Unmarked ranges and single weeks stay as they are. When a bracketed week list is wrapped, a line break should not separate a week number from the mark directly after it, or cut the mark in two, if both fit on one line.

ExpandWeekList handles a range by cutting the item at its first "-" and passing both halves to LeadingNumber. That function reads digits and stops at the first character that is not a digit. For "1-15单周" the second half is "15单周", so the end is 15 and the text behind the digits is dropped. The loop then appends every week from 1 to 15. Nothing tells the user that the mark had no effect.

The notion of parity already exists in this code. WeekParity turns a caption into 1 for odd weeks and 2 for even weeks, and ParityCaption gives 单周 or 双周 for a start week. Only the week list cannot express it. The summary import passes the weeks of each SplitUsageString entry through ExpandWeekList before it writes them, so a marked range currently ends up there with both its odd and its even weeks.

I therefore want the mark to be part of the range item, and I want to use the words that the program already uses. The accepted marks are the two captions and their first characters alone, because 单 and 双 are the natural short forms. To keep the vocabulary in one place, I make the captions constants and let WeekParity and ParityCaption use them too. The values 0, 1 and 2 get names as well, but what both functions return stays the same.

The alternative would be a parity argument on ExpandWeekList. That would change a declaration that other files use, and it would also be too coarse: one list can hold "1-7单周,8-12", where only the first range is restricted. A mark that belongs to its item covers this case, and callers keep passing the same single string.

To find the mark I need to know where the number ended. LeadingNumber already walks to exactly that position, so an optional output pointer for it is enough. The call for the start of the range leaves the pointer out, and the number it gets back is computed as before. A second scan over the digits would repeat the same rules about blanks and digits and could drift away from them.

The recognition has to be strict, because today any text after the number is tolerated. A mark counts only if the item ends right after it, which means the end of the text, a comma, a closing bracket or a blank. With that rule "1-3单位" still expands to "1,2,3", since 单 is followed by 位 there. "1-3周" has no parity character and also stays "1,2,3". White space between the number and the mark is trimmed, so "1-7 单" is understood as well.

Take "1-7单周,10" as an example. The present code gives "1,2,3,4,5,6,7,10". The new code reads 7 as the end, finds the odd mark and appends only the weeks whose parity matches, which gives "1,3,5,7,10". For "2-9双" the present result is every week from 2 to 9, and the new one is "2,4,6,8". A range that starts on the wrong parity needs no special treatment: "2-7单" gives "3,5,7".

I filter inside the existing loop and do not step by two from an adjusted start. The loop bound remains the smaller of the end number and kMaxExpandedWeek, so the protection against huge ranges works for marked ranges too. A marked range can now come out empty, for example "2-2单". That is correct, because week 2 is not odd, and a range whose end lies before its start already contributes nothing.

Single weeks go through the earlier branch, which keeps the item as written, and I leave that branch alone. "5单" therefore remains "5单". A parity mark on one week has no useful meaning, and dropping or interpreting it would alter texts that pass through unchanged today.

Wrapping is the second half of the feature. Inside brackets WrapLines already avoids a break between two digits, but it knows nothing about a mark. At width 9 the text "张三(1-15单周)" currently gives the lines "张三(1-15" and "单周)". At width 11 it gives "张三(1-15单" and "周)". In both cases the mark is not whole on the line of its number, and at width 9 the first line reads like a plain range and hides the restriction entirely, which is just the misreading that the mark is meant to prevent.

So once the present rules have chosen the cut, a further step looks at it if the walk ended inside brackets. If the cut falls directly before a mark, or between the two characters of 单周 or 双周, it moves back to the first digit of the number in front of the mark. For both widths above the lines become "张三(1-" and "15单周)". Only digits and the mark itself move to the next line, so the bracket state carried from line to line remains correct.

The danger in moving a cut backwards is a line that makes no progress. If the number begins at the start of the line, moving the cut there would produce an empty line and the loop would never end. In that situation the original cut stands: at width 4, "15单周)" still breaks into "15单" and "周)". The cut also stands when no digit comes directly before the mark, which includes a blank between the number and the mark.

CountWrappedLines takes its number from WrapLines, so it follows the new breaks automatically. The count can differ for marked text in brackets, because moving a number down may need an extra line. Text without such a mark gets the same cuts as before, since the new step returns the cut unchanged. The comment on ExpandWeekList's declaration probably deserves a word about marks later, but what it says about unmarked ranges remains true.

Tests should pin the four spellings of the mark, a list that mixes marked and unmarked ranges, a range starting on the wrong parity, and "2-2单" giving an empty result. "1-3单位" and "5单" should be checked as unchanged. For wrapping, the example at widths 9 and 11 covers both positions of the cut, and width 4 shows that narrow lines still terminate. A check that WeekParity and ParityCaption agree on both captions would guard the shared constants.

@@ -10,6 +10,17 @@
 // and it keeps a range such as "1-2000000000" from producing gigabytes.
 constexpr int kMaxExpandedWeek = 999;
 
+// The parity captions.  In a week list the caption, or its first character
+// alone, is also the mark behind a range that stands for only the odd or only
+// the even weeks of that range ("1-15单周", "2-16双").
+constexpr char kOddCaption[] = "单周";
+constexpr char kEvenCaption[] = "双周";
+
+// The parity values, as WeekParity returns them.
+constexpr int kEveryWeek = 0;
+constexpr int kOddWeeks = 1;
+constexpr int kEvenWeeks = 2;
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool IsBlank(QChar c)
@@ -20,8 +31,9 @@
 
 // The decimal number at the start of `text` after leading blanks; reading
 // stops at the first non-digit, no digits read as 0.  Large numbers stop
-// growing instead of overflowing.
-int LeadingNumber(QStringView text)
+// growing instead of overflowing.  `stop`, when given, receives the position
+// where reading stopped.
+int LeadingNumber(QStringView text, int* stop = nullptr)
 {
     int i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -32,13 +44,70 @@
         if (value > kMaxExpandedWeek)
             value = kMaxExpandedWeek + 1;
     }
+    if (stop)
+        *stop = i;
     return int(value);
+}
+
+// The parity of one week: kOddWeeks or kEvenWeeks.
+int ParityOf(int week) { return week % 2 != 0 ? kOddWeeks : kEvenWeeks; }
+
+// Whether `c` can follow a complete item of a week list.
+bool EndsWeekItem(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(')') || IsBlank(c);
+}
+
+struct ParityMark {
+    int parity = kEveryWeek;
+    int size = 0;  // in QChars, 0 when there is no mark
+};
+
+// The parity mark at the start of `text`.  It only counts when the item ends
+// behind it, so that a word such as "单位" is not taken for a mark.
+ParityMark LeadingParityMark(QStringView text)
+{
+    static const QString kOdd = QString::fromUtf8(kOddCaption);
+    static const QString kEven = QString::fromUtf8(kEvenCaption);
+    ParityMark mark;
+    if (text.isEmpty())
+        return mark;
+    const bool odd = text[0] == kOdd[0];
+    if (!odd && text[0] != kEven[0])
+        return mark;
+    const QString& caption = odd ? kOdd : kEven;
+    const int size = text.startsWith(QStringView(caption)) ? int(caption.size()) : 1;
+    if (size < text.size() && !EndsWeekItem(text[size]))
+        return mark;
+    mark.parity = odd ? kOddWeeks : kEvenWeeks;
+    mark.size = size;
+    return mark;
 }
 
 // Number of QChars that make up the character at `i` (2 for a surrogate pair).
 int CharSize(const QString& text, int i)
 {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Moves a line break at `cut` to the front of a week number when it would
+// part the number from the parity mark directly behind it, or split the mark.
+// The break stays at `cut` when the number starts the line: the line is then
+// too narrow for both, and moving the break would leave the line empty.
+int CutBeforeMarkedWeek(const QString& text, int lineStart, int cut)
+{
+    const QStringView view(text);
+    int mark = cut;
+    if (cut > lineStart && LeadingParityMark(view.mid(cut - 1)).size > 1)
+        mark = cut - 1;  // between the two characters of the mark
+    else if (LeadingParityMark(view.mid(cut)).size == 0)
+        return cut;
+    int number = mark;
+    while (number > lineStart && IsDigit(text[number - 1]))
+        --number;
+    if (number == mark || number == lineStart)
+        return cut;
+    return number;
 }
 
 }  // namespace
@@ -69,10 +138,17 @@
             weeks.append(token);
             continue;
         }
+        const QStringView endText = QStringView(token).mid(dash + 1);
+        int stop = 0;
         const int start = LeadingNumber(QStringView(token).left(dash));
-        const int end = std::min(LeadingNumber(QStringView(token).mid(dash + 1)), kMaxExpandedWeek);
-        for (int week = start; week <= end; ++week)
-            weeks.append(QString::number(week));
+        const int end = std::min(LeadingNumber(endText, &stop), kMaxExpandedWeek);
+        // A parity mark behind the range keeps only its odd or even weeks;
+        // any other text there is ignored.
+        const int parity = LeadingParityMark(endText.mid(stop).trimmed()).parity;
+        for (int week = start; week <= end; ++week) {
+            if (parity == kEveryWeek || ParityOf(week) == parity)
+                weeks.append(QString::number(week));
+        }
     }
     return weeks.join(QLatin1Char(','));
 }
@@ -149,6 +225,9 @@
             // number then follows on the next line.
             take = end - 1;
         }
+        // A week number and its parity mark stay on one line if they fit.
+        if (inBrackets)
+            take = CutBeforeMarkedWeek(text, pos, take);
         const QString line = text.mid(pos, take - pos);
         lines.append(line);
         restWidth -= GbkText::Width(line);
@@ -165,13 +244,13 @@
 int WeekParity(bool checked, const QString& caption)
 {
     if (!checked)
-        return 0;
-    return caption == QString::fromUtf8("单周") ? 1 : 2;
+        return kEveryWeek;
+    return caption == QString::fromUtf8(kOddCaption) ? kOddWeeks : kEvenWeeks;
 }
 
 QString ParityCaption(int startWeek)
 {
-    return QString::fromUtf8(startWeek % 2 != 0 ? "单周" : "双周");
+    return QString::fromUtf8(ParityOf(startWeek) == kOddWeeks ? kOddCaption : kEvenCaption);
 }
 
 QString DescribeWeeks(int startWeek, int endWeek, int weekday)
